NotAnIntegerMessage puts the rejected text into its message byte for byte. When a number is refused because of a stray line break, tab or other control character, the user sees a broken line or what looks like a perfectly good number, and cannot tell what to correct. A very long value swamps the sentence that explains it. The message should show ASCII control characters in a readable escaped form. It should quote only about the first 64 bytes of longer text, mark that it was shortened, and not split a UTF-8 character. Short text without control characters must read exactly as today.

NotAnIntegerMessage is a single expression today: a quote, a copy of the text, a quote and the fixed wording. Whatever bytes the field holds go into the sentence unchanged. That is fine for a value such as abc, where the reader sees at once why it is not a number. It fails when the offending byte has no visible form.

That case matters because ParseDecimal takes an optional sign and digits and nothing else, not even blanks. A value with a line feed at its end is therefore rejected, and the line feed is the whole reason. For the three bytes 1, 2 and line feed, the present code returns '12, then a real line break, then ' is not a valid integer value. With a byte of value 1 in front of the 5, most displays show '5' is not a valid integer value, which reads like a mistake in the program.

The length is the second weakness. The copy has no limit, so a value of several thousand characters pushes the useful words to the far end of the message. The mail reader throws this text as a std::runtime_error, and the HTTP server window passes it to shell::ShowError, so in both places a person probably reads it in a small dialog.

I want to solve this inside NotAnIntegerMessage rather than in its callers. They hand over the raw text and expect a finished sentence, so escaping there would repeat one rule in several places. Trimming the text before quoting it would be shorter, but it would hide the very byte that caused the rejection. Replacing each control byte with a question mark would show that something is there, but not what.

So AppendVisible writes tab, line feed and carriage return as \t, \n and \r, and any other control byte as \x with two hexadecimal digits. Bytes 0 to 31 count as controls, and so does 127, which is equally invisible. The first example then gives '12\n' is not a valid integer value on one line, and the second gives '\x015' is not a valid integer value. Always writing exactly two digits keeps the escape separable from the 5 that follows it.

Bytes from 0x80 up have to pass through untouched, because the window decodes the message with QString::fromStdString, which expects UTF-8. Where char is signed those bytes are negative, so a plain comparison with the space would take them for controls. TrimControls already guards against this with an unsigned cast in its lambda. I move that cast into a small IsControl helper and let both functions use it. The lambda becomes the space or a control byte, which is the same set as every byte up to and including the space, so TrimControls returns what it returns now. Byte 127 stays out of IsControl for the same reason, and AppendVisible tests for it separately.

For the length I choose a limit of 64 source bytes, which is far more than any long long needs, even with a sign and a generous run of leading zeros. Text of exactly 64 bytes is still quoted whole. With 70 nines, the present message holds all 70, while the new one holds the first 64, then the closing quote, then three dots and the wording. The dots stand outside the quotes so that they cannot be mistaken for dots in the value itself.

A cut at a fixed byte can fall inside a UTF-8 character. QuotedLength looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take 63 letters followed by the two-byte character é: the text is 65 bytes long, byte 64 is the second half of é, and the quote therefore ends after 63 bytes. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. This also keeps malformed input, such as a long run of continuation bytes, from shrinking the quote to nothing.

I accept two limits. A backslash in the value is not doubled, so a typed backslash followed by n looks the same as a real line feed; doubling it would change messages that are readable today, for instance when somebody enters a path. An offending byte beyond the quoted part does not appear either, but the dots say that there is more. The wording and the quotes stay as they are, so short text without control bytes, including empty text, gives the same string as before.

A test should pin down the three named escapes, a byte such as 1, byte 127 and a zero byte in the middle of a string_view. It should also cover text of 64 and 65 bytes, a multibyte character across the cut, and an unchanged short value with a non-ASCII letter. For TrimControls it is worth checking that bytes 127 and 0x80 at the ends still survive.

@@ -2,13 +2,24 @@
  * Implements the shared byte-level text helpers: each works on raw chars, folds only ASCII letters
  * and never consults the locale. Trim and TrimControls differ only in which bytes they drop at the
  * ends. ParseDecimal accepts exactly an optional sign and digits and checks range and overflow
- * without ever overflowing itself.
+ * without ever overflowing itself. NotAnIntegerMessage quotes the rejected text so that a reader can
+ * see what is wrong with it: control bytes are escaped and a long text is shortened.
  */
 #include "base/Text.h"
 
 #include <climits>
 
 namespace qordex {
+
+namespace {
+
+// The bytes 0 to 31. The unsigned cast keeps bytes 0x80 and up, negative as char, from counting
+// as controls.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+} // namespace
 
 bool IsAsciiSpace(char c) {
     // '\t' to '\r' are the bytes 9 to 13, the five control characters counted as white space
@@ -30,8 +41,7 @@
 }
 
 std::string TrimControls(std::string_view text) {
-    // The unsigned cast keeps bytes 0x80 and up, negative as char, from counting as blanks.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    auto blank = [](char c) { return c == ' ' || IsControl(c); };
     std::size_t b = 0, e = text.size();
     while (b < e && blank(text[b]))
         ++b;
@@ -103,8 +113,54 @@
     return value;
 }
 
+namespace {
+
+// The most bytes of a rejected text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// How many bytes from the start of text a message quotes: all of them up to the limit, otherwise
+// a number that does not split a UTF-8 character.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text.size();
+    std::size_t n = kMaxQuotedBytes;
+    // text[n] is the first byte left out. While it is a continuation byte, its character began
+    // earlier; a character has at most three of them.
+    while (n > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Appends c, or a readable escape if c is a control byte (0 to 31, or 127).
+void AppendVisible(std::string& out, char c) {
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (IsControl(c) || c == '\x7f') {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+} // namespace
+
 std::string NotAnIntegerMessage(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    const std::size_t shown = QuotedLength(text);
+    std::string out = "'";
+    for (const char c : text.substr(0, shown))
+        AppendVisible(out, c);
+    // The dots stand outside the quotes, so they cannot pass for part of the text.
+    out += shown < text.size() ? "'..." : "'";
+    out += " is not a valid integer value";
+    return out;
 }
 
 int HexDigitValue(char c) {
